The keyer benchmark times spill and colorAdj with just one state of the layers: brightness and contrast set on both. That one figure does not show how much of a pass is the keyer itself and how much is the layer adjustment, and sharpening is not measured at all. Please also time both calls with untouched layers and with sharpening on top of brightness and contrast, at the same thread counts, and report each adjusted pass relative to the untouched one. Existing run names and what they measure must stay. A longer full run is fine.

The fixture builds one composition, sets iBrightness to 20 and iContrast to 60 on the foreground and background layers, raises bHaveColorChange and then calls bindKeyer once. Both calls are timed through that single binding. So each figure from BM_Keyer is the sum of two things: the keyer's own work on a pixel, and the layer adjustment that brightness and contrast switch on. Nothing in the report lets a reader separate them.

That matters when a figure moves. If colorAdj becomes slower, the cause may be in the adjustment or in the code around it, and the benchmark gives no hint which. Sharpening is the larger gap. The compositor's sharpening reference is a 5 x 5 scan around each pixel, and the keyer has its own sharpen coefficient, used when iBrightnessSharpen is above 0. The keyer's cost with it is probably of the same kind, but the present fixture never sets that field, so this work goes unmeasured.

I want three states of the layers: untouched, brightness and contrast as today, and the same with sharpening on top. A binding copies every setting it reads and shares the two pixel buffers, so one composition can serve all three. I bind, change the layers, and bind again, and the earlier bindings keep their settings. The alternative of three fixtures would draw the portrait three times and hold three sets of full-size buffers for no benefit.

The order inside the constructor therefore matters. The untouched binding has to be made after placePortraitOverScene, because the buffers and the backdrop grid must be in place, but before the loop that sets iBrightness. The fixture's composition starts with the layers' sliders at their defaults, so nothing needs resetting for it. The sharpened binding comes last and only adds iBrightnessSharpen = 30, since bHaveColorChange is already true by then and colorAdj adjusts the layer.

For the registration I consider widening the existing case argument from 0 and 1 to six values. The argument is named colorAdj, though, and reads as a flag: a value of 4 under that name would be nonsense, and renaming it would change the names that a saved filter or a comparison with older output relies on. Separate benchmark functions avoid this. BM_Keyer keeps its name, its arguments and its brightness and contrast settings, while BM_KeyerUntouched and BM_KeyerSharpened sit beside it. All three call one shared body, keyPage, with the state they need.

One detail needs care in the report. reportPixelRate remembers the one-thread time in a static map keyed by the case number, and that map is shared by every benchmark in the program. If all three states passed just call, they would overwrite each other's entry. In a full run this happens to work out, because the one-thread run of each comes first. With a filter that selects one thread of BM_Keyer and four threads of the sharpened state, however, the speed-up would be taken over the wrong pass. So the key becomes 2 * setup + call.

With concrete values, colorAdj in BM_Keyer passes key 1 today. Under the new lines kUntouched is 0, kAdjusted is 1 and kSharpened is 2, so colorAdj gets key 1 for untouched layers, 3 for BM_Keyer and 5 with sharpening, and spill gets 0, 2 and 4. The key is only a map index and is never printed, so the change for BM_Keyer is invisible in its output.

The comparison itself becomes a counter, "x untouched": the milliseconds per pass divided by those of the same call with untouched layers. Take assumed times of 200 ms untouched, 300 ms with brightness and contrast and 500 ms with sharpening for colorAdj at one thread. Today the report holds only the 300 ms, which is 24 MP/s for 7.2 million pixels. With the new lines the same BM_Keyer row also shows 1.5, and the sharpened row shows 2.5, so the price of each setting can be read directly.

I key that comparison by the two benchmark arguments and not by the resolved thread count. On a machine with four cores, the arguments 4 and 0 both resolve to four threads, and keying by the count would let one run replace the other's reference. Using the arguments pairs each run with its exact counterpart. The library may call a benchmark function several times while it settles on an iteration count. The last call is the one that stays in the map, which is how the one-thread times already behave.

The untouched state must run before the other two for the ratio to exist, so it is registered first, and a comment says why. When a filter leaves the untouched runs out, the counter is simply absent, as the speed-up already is without its one-thread run. A filter of plain BM_Keyer is a partial match and will now select all three benchmarks, so someone who wants only the old runs should write BM_Keyer/ with the slash.

The allocation count needs no change, and it gains from the wider coverage. It is still taken around parallel_rows alone, so the map that holds the untouched times allocates outside the counted span. If the sharpening path took a scratch buffer per pixel, allocs/pass would show it in the millions, which the present settings could not reveal. The cost of all this is time: there are 24 runs in place of 8, each with a minimum time of one second.

There is no assertion to add here, because the program reports and does not judge. What I would check by hand is that the BM_Keyer rows keep their names, that the untouched rows carry no "x untouched" counter, and that the other rows carry it in a full run. I would also run one sharpened case alone through a filter, to confirm that it reports its milliseconds without a ratio. The comment at the top has to describe the three states and the new figure, since it now names only brightness and contrast.

@@ -1,15 +1,20 @@
 // The per-pixel keyer over every pixel of the compositor benchmark's portrait (8 x 10 inches at 300 dpi,
-// 2400 x 3000): spill on every foreground pixel, and colorAdj with brightness and contrast set on both
-// layers, at one thread, two, four and every core. Reports megapixels per second, the speed-up over one
-// thread with the core count, and the heap allocations made while keying (none are expected: every
-// call works on its own stack).
+// 2400 x 3000): spill on every foreground pixel, and colorAdj, each with both layers untouched, with
+// brightness and contrast set, and with sharpening on top, at one thread, two, four and every core.
+// Reports megapixels per second, the speed-up over one thread with the core count, the time relative to
+// the same call on untouched layers, and the heap allocations made while keying (none are expected:
+// every call works on its own stack).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "PixelRate.h"
 #include "engine/ParallelRows.h"
@@ -35,22 +40,40 @@
 
 constexpr int kWidth = 2400, kHeight = 3000;
 
+// What is set on both layers when the keyer is bound.
+enum LayerSetup {
+  kUntouched,  // every adjustment at its default
+  kAdjusted,   // brightness and contrast
+  kSharpened,  // brightness, contrast and sharpening
+  kLayerSetups
+};
+
 struct Fixture {
   std::unique_ptr<SystemInfo> si;
   PixelBufferPtr out;
-  KeyerBinding binding;
+  std::array<KeyerBinding, kLayerSetups> bindings;
   Fixture() {
     si = test::compositeComposition(kWidth, kHeight, 490, 612);
     si->pCombinedBitmapInfo->sliderWhiteAdjust = 40;
     test::placePortraitOverScene(*si, 11);
-    for (BitmapInfo* layer : {si->pForegroundBitmapInfo.get(), si->pBackgroundBitmapInfo.get()}) {
+    bindSetup(kUntouched);
+    BitmapInfo* const layers[] = {si->pForegroundBitmapInfo.get(), si->pBackgroundBitmapInfo.get()};
+    for (BitmapInfo* layer : layers) {
       layer->iBrightness = 20;
       layer->iContrast = 60;
       layer->bHaveColorChange = true;
     }
-    binding = bindKeyer(*si, si->pForegroundBitmapInfo->pBitmapData, si->pBackgroundBitmapInfo->pBitmapData,
-                        KeyerUser::Effect);
+    bindSetup(kAdjusted);
+    for (BitmapInfo* layer : layers) layer->iBrightnessSharpen = 30;
+    bindSetup(kSharpened);
     out = PixelBuffer::create(kWidth, kHeight);
+  }
+
+  // Binds the composition as it is now. A binding copies the settings and shares the buffers, so the
+  // setups are bound in turn from the one composition.
+  void bindSetup(LayerSetup setup) {
+    bindings[setup] = bindKeyer(*si, si->pForegroundBitmapInfo->pBitmapData,
+                                si->pBackgroundBitmapInfo->pBitmapData, KeyerUser::Effect);
   }
 };
 
@@ -82,15 +105,27 @@
   }
 }
 
-void BM_Keyer(benchmark::State& state) {
+// Reports how many times as long a pass takes as the run with the same arguments on untouched layers,
+// when that has run before it.
+void reportOverUntouched(benchmark::State& state, LayerSetup setup, double ms) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, double> untouchedMs;
+  const std::pair<std::int64_t, std::int64_t> run(state.range(0), state.range(1));
+  if (setup == kUntouched)
+    untouchedMs[run] = ms;
+  else if (untouchedMs.count(run) != 0)
+    state.counters["x untouched"] = ms / untouchedMs[run];
+}
+
+void keyPage(benchmark::State& state, LayerSetup setup) {
   const int call = int(state.range(0));  // 0 spill, 1 colorAdj
   const int threads = bench::threadsOf(state.range(1));
   Fixture& f = fixture();
+  const KeyerBinding& binding = f.bindings[setup];
   const auto row = [&](int y) {
     if (call == 0)
-      spillRow(f.binding, *f.out, y);
+      spillRow(binding, *f.out, y);
     else
-      colorAdjRow(f.binding, *f.out, y);
+      colorAdjRow(binding, *f.out, y);
   };
   const std::function<void(int)> rowFunction = row;
   long long allocated = 0;
@@ -102,15 +137,24 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  bench::reportPixelRate(state, call, threads, double(kWidth) * kHeight,
-                         seconds * 1e3 / double(state.iterations()));
+  const double ms = seconds * 1e3 / double(state.iterations());
+  // Each setup has case keys of its own, so its speed-up is taken over its own one-thread run.
+  bench::reportPixelRate(state, 2 * setup + call, threads, double(kWidth) * kHeight, ms);
+  reportOverUntouched(state, setup, ms);
   // The row loop's team may allocate once per pass; a call that allocated would show millions.
   state.counters["allocs/pass"] = double(allocated) / double(state.iterations());
 }
 
-BENCHMARK(BM_Keyer)->Apply([](benchmark::internal::Benchmark* b) {
-  bench::threadRuns(b, "colorAdj", {0, 1});
-});
+void BM_KeyerUntouched(benchmark::State& state) { keyPage(state, kUntouched); }
+void BM_Keyer(benchmark::State& state) { keyPage(state, kAdjusted); }
+void BM_KeyerSharpened(benchmark::State& state) { keyPage(state, kSharpened); }
+
+void callRuns(benchmark::internal::Benchmark* b) { bench::threadRuns(b, "colorAdj", {0, 1}); }
+
+// The untouched layers come first: the other two setups are compared with them.
+BENCHMARK(BM_KeyerUntouched)->Apply(callRuns);
+BENCHMARK(BM_Keyer)->Apply(callRuns);
+BENCHMARK(BM_KeyerSharpened)->Apply(callRuns);
 
 }  // namespace
 }  // namespace plovik
